The drum grid test for cached drums stems can pass on wrong answers. If `transcribe_drums_for_slot` answers with an error, the test reads that as an answer without hits. A comparison with an empty transcription would then succeed and the error would never be shown. The test also says that the stem's hits are laid on the slot's own grid, but it checks only that there are some bars. An error answer should fail the test with its text, and the bars should start at the same times whether the hits come from the stem or the slot's own audio.

The stem test compares drum hits by their times, and it takes those times from an `Answer` through `hit_times`. That helper looks at the hits only when the answer holds a value. When the answer is an error, it returns the empty vector it started with and the error text is dropped. The caller therefore cannot tell a failed command from one that found no hits.

This matters in the two places where `hit_times` is wrapped directly around `call`: the comparison with nothing cached, and the one after the stem file is overwritten with "not audio". Neither place looks at the answer itself. The second is the more important, because an undecodable stem is just the situation in which the command might return an error instead of falling back. If `own_hits` is empty, such an error gives `{}` on both sides and `EXPECT_EQ` passes. If `own_hits` has entries, the check does fail, but it prints two lists of numbers and nothing about the cause. With the new helper the first case fails too, and in both cases the error text is printed.

The second weakness is the line that checks the bars of `from_stem`. Its comment says they are laid on the slot's own grid, yet the condition is only that the bar array is not empty. Suppose the slot's bars start at 0.0 and 2.0, and a faulty command takes a grid from the stem instead, with bars at 0.3 and 2.3. The present line accepts 0.3 and 2.3, since two bars are not an empty array. Comparing the start times rejects them, because 0.3 is not 0.0.

The reference for that comparison is already at hand. The first call, made while nothing is cached, goes to the same slot with the same 16 steps per bar, so I keep its answer and read its bar starts into `own_bars`. The engine's `to_step_grid` makes one bar per pair of consecutive downbeats, and each bar's `time_start_secs` is its downbeat. The starts therefore depend on the grid and not on which hits are laid on it. Exact equality is right here, because the same stored grid should give the same doubles each time, and a tolerance would only blur the check.

I considered putting `ASSERT_TRUE` in front of every use and leaving the helper alone. That would cure today's calls, but the next one written as `hit_times(call(...))` would have the same hole. Reporting the failure inside the helper closes it for any caller. `ADD_FAILURE` suits this, since the helper returns a vector and the fatal assertions need a void function. It also lets the test carry on, so the final check that the separator was not started still runs after a failed fallback.

Hit times and bar starts are read in the same way: one number from each record of one part of the answer. I put the loop and the error handling in `numbers_in`, and `hit_times` and `bar_starts` only name the part and the key. The overload of `hit_times` that takes `DrumHit` values works on a plain vector with no error state, so it needs nothing.

One edge case is an empty reference. If `own_bars` were empty, comparing the later answers with it would prove nothing, so it is asserted to be non-empty right after the first call. That assertion, together with the equality, also covers what the old non-empty check on the stem's bars demanded. It should hold today, because the stem answer already has to contain bars and it is probably built on the same grid. I do not add a similar demand for `own_hits`, because whether a song without drums yields hits is up to the transcriber, and an error is now caught without it.

After the stem is spoilt, the fallback answer is kept in a variable, so that its hits and its bars are checked from one call. The test then pins three things: an error answer always fails, the choice of audio decides the hits, and the slot's grid decides the bars in all three situations. The command itself needs no change for this.

@@ -234,14 +234,24 @@
   EXPECT_EQ(shown(call(host, "transcribe_drums_for_slot", drum_args("b", 16))), "[[],[]]");
 }
 
+// The number under key of each record in one part of the answer: part 0 is
+// the hits, part 1 the bars.  An answer that is an error fails the test, so
+// that it never passes for an answer without records.
+std::vector<double> numbers_in(const Answer& answer, std::size_t part, const std::string& key) {
+  std::vector<double> numbers;
+  if (!answer) {
+    ADD_FAILURE() << "the command answered with an error: " << answer.error();
+    return numbers;
+  }
+  for (const auto& record : (*answer)[part]) numbers.push_back(record[key].get<double>());
+  return numbers;
+}
+
 // The times of the answer's hits.
-std::vector<double> hit_times(const Answer& answer) {
-  std::vector<double> times;
-  if (answer) {
-    for (const auto& h : (*answer)[0]) times.push_back(h["time_secs"].get<double>());
-  }
-  return times;
-}
+std::vector<double> hit_times(const Answer& answer) { return numbers_in(answer, 0, "time_secs"); }
+
+// The start times of the answer's bars.
+std::vector<double> bar_starts(const Answer& answer) { return numbers_in(answer, 1, "time_start_secs"); }
 
 std::vector<double> hit_times(const std::vector<engine::drums::DrumHit>& hits) {
   std::vector<double> times;
@@ -269,8 +279,12 @@
   ASSERT_TRUE(own_audio.has_value());
   const auto own_hits = hit_times(engine::drums::transcribe_drums(own_audio->mono, 44100));
 
-  // Nothing cached: the slot's own audio.
-  EXPECT_EQ(hit_times(call(host, "transcribe_drums_for_slot", drum_args("a", 16))), own_hits);
+  // Nothing cached: the slot's own audio.  Its bars are those of the slot's
+  // grid, which every later answer must keep.
+  const Answer from_own = call(host, "transcribe_drums_for_slot", drum_args("a", 16));
+  EXPECT_EQ(hit_times(from_own), own_hits);
+  const auto own_bars = bar_starts(from_own);
+  ASSERT_FALSE(own_bars.empty());
 
   const auto stems = engine::demucs::cached_stem_paths(song);
   ASSERT_TRUE(stems.has_value());
@@ -294,11 +308,14 @@
   int kicks = 0;
   for (const auto& h : (*from_stem)[0]) kicks += h["kind"] == "kick" ? 1 : 0;
   EXPECT_GE(kicks, 23);
-  EXPECT_FALSE((*from_stem)[1].empty());  // laid on the slot's own grid
-
-  // A drums stem that does not decode: the slot's own audio again.
+  EXPECT_EQ(bar_starts(from_stem), own_bars);  // laid on the slot's own grid
+
+  // A drums stem that does not decode: the slot's own audio again, not an
+  // error.
   std::ofstream(stems->drums, std::ios::trunc) << "not audio";
-  EXPECT_EQ(hit_times(call(host, "transcribe_drums_for_slot", drum_args("a", 16))), own_hits);
+  const Answer fallback = call(host, "transcribe_drums_for_slot", drum_args("a", 16));
+  EXPECT_EQ(hit_times(fallback), own_hits);
+  EXPECT_EQ(bar_starts(fallback), own_bars);
   EXPECT_FALSE(std::filesystem::exists(log)) << "the separator was started";
 }
 
